Slots connected to the viewer state's change signals, or to the window's state change, run before the slideshow and status bar code has finished, and that code then carries on regardless. A slideshow stopped while it is starting still takes the window to full screen and steps once. One restarted during a step keeps the old interval, and one restarted while stopping loses its full screen or cannot leave it later. A status bar revealed just as its hide timer ends disappears at once. What the slot asked for should hold in these cases. Without such slots, behaviour should stay as it is.

The state's setters emit their change signal inside the call, whenever the stored value really changes. A slot on a direct connection therefore runs to completion before the setter returns, and it may call `stopSlideshow`, `startSlideshow` or `revealStatusBar`. `QWindow` behaves the same way when its window states are set. The timer code treats these calls as if nothing could happen inside them, so decisions taken before the call are still applied after it, even when the slot has just reversed them.

The start shows this most plainly. `startSlideshow` calls `setSlideshowRunning(true)` and goes straight on to the full screen test. Suppose two files are listed, the window is normal, and a slot answers the signal with `stopSlideshow`. Under the present lines the running flag is false again, yet `slideshowEnteredFullScreen_` becomes true, the window goes to full screen and a step is scheduled. With an interval of 5 the viewer moves on one file after 5 seconds although no slideshow is running. The window also stays in full screen, because a later `stopSlideshow` returns at its first test.

Checking `isSlideshowRunning_` right after the setter cures that: the window is left alone and nothing is scheduled. A second check belongs after `toggleFullScreen(window_)`, since a slot on the window's state change can stop the slideshow there too. In that case the nested stop finds the flag already true and the window already in full screen, so it restores the window itself. The outer call only has to avoid scheduling a step.

The step has a subtler problem. After `navigate(+1)` it tests `isSlideshowRunning_`, which covers a plain stop but cannot tell the same run from a new one. Say the run began with an interval of 5, and a slot reacting to the new file stops the slideshow, stores 2 and starts it again. The new start schedules its step 2 seconds ahead. The outer code then sees a running slideshow and schedules with its captured 5, and that assignment cancels the 2 second step. The comment at the start promises that a changed setting applies from the next start, and here it does not.

To recognise the new run I use the handle that already exists. The step first cancels `slideshowTask_`, whose action is running at that moment, so the handle is empty. After `navigate(+1)`, a pending handle can only come from a start made during the step, and the old run then schedules nothing. In the example the next step comes after 2 seconds instead of 5. Cancelling the handle inside its own action is safe, because it only marks and releases the shared state. The present code already does the equivalent when it assigns a new handle there.

I considered a run counter that each step would compare with its own number. It would work, but it needs a new member in the class, while the handle already carries the same information. Queued connections would also avoid the nesting, but every connecting site would have to remember to use them, and observers would then learn of changes late. Reading the state again after each notifying call keeps the remedy where the assumption is made.

The stop needs two separate corrections. If a slot on `setSlideshowRunning(false)` starts the next slideshow, the window is still in the full screen that the old run entered, so the new run finds nothing to enter. The outer stop then leaves full screen under it. Returning when `isSlideshowRunning_` is true again lets the new run keep both the full screen and `slideshowEnteredFullScreen_`, so its own stop leaves full screen later.

The other case comes from `toggleFullScreen(window_)` inside the stop. A slot that starts a slideshow at that point enters full screen again and sets the flag, and the present last line then resets it to false. When that new run stops, the window stays in full screen. Clearing the flag before the toggle, with `std::exchange`, fixes the order. The condition itself does not change: only a full screen that the slideshow entered is left, and only while the window is still in it.

The status bar has one such gap. When the hide timer ends, `setHideStatusBarTask({})` notifies before `setShowStatusBar(false)` runs. Take a bar revealed at 0 with its 2 second hold, and a slot that reveals it again at 2. The bar should stay until 4, and a new hide task is already pending, yet the present code hides it at 2. Returning when `hideStatusBarTask_` is pending after the reset keeps it shown, and the new timer hides it at 4.

Tests should connect a slot for each case and use the virtual clock. They should check the window state and file index after a stop during the start, the time of the next step after a restart during a step, and full screen after both kinds of restart during a stop. The status bar should still be shown just after 2 and hidden at 4. Each slot should act only once, or it would answer its own nested signals. Without such slots the new conditions never trigger, so the usual runs keep their timing and signal order.

@@ -1,8 +1,14 @@
 #include "core/state/AppState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva {
+
+// The setters emit their change signals before they return, and so does a QWindow whose
+// state is set. A slot may therefore start or stop the slideshow, or reveal the status
+// bar, in the middle of the functions below. After each call where that matters they
+// read the state again, so that what the slot asked for holds.
 
 namespace {
 constexpr double statusBarHold = 2.0;
@@ -25,9 +31,16 @@
     if (imageFiles_.size() < 2 || isSlideshowRunning_)
         return;
     setSlideshowRunning(true);
+    // Stopped again by a slot: the window stays as it is and no step is due.
+    if (!isSlideshowRunning_)
+        return;
     if (window_ && !isFullScreen(window_)) {
         slideshowEnteredFullScreen_ = true;
         toggleFullScreen(window_);
+        // Stopped by a slot of the window's state change: stopSlideshow() has left the
+        // full screen already.
+        if (!isSlideshowRunning_)
+            return;
     }
     // Read once: a changed setting applies from the next start.
     scheduleSlideshowStep(settings().slideshowInterval());
@@ -36,6 +49,9 @@
 void AppState::scheduleSlideshowStep(double interval)
 {
     slideshowTask_ = services_.scheduler.after(interval, [this, interval] {
+        // This step's handle is spent. Once it is dropped, a pending slideshowTask_ can
+        // only belong to a slideshow started during the step.
+        slideshowTask_.cancel();
         // A list that shrank to one file (deleted from outside, or another file opened)
         // has nothing to step through.
         if (imageFiles_.size() < 2) {
@@ -44,8 +60,10 @@
         }
         services_.pointer.hidePointerUntilMouseMoves();
         navigate(+1);
-        // The step may have emptied the list, which stops the slideshow.
-        if (isSlideshowRunning_)
+        // The step may have stopped the slideshow, by emptying the list or through a slot.
+        // A slot may also have started the next one, which has scheduled its own step with
+        // the interval read at that start.
+        if (isSlideshowRunning_ && !slideshowTask_.isPending())
             scheduleSlideshowStep(interval);
     });
 }
@@ -56,11 +74,15 @@
         return;
     slideshowTask_.cancel();
     setSlideshowRunning(false);
+    // A slot may have started the next slideshow. It takes over the full screen and the
+    // duty to leave it, so both stay untouched here.
+    if (isSlideshowRunning_)
+        return;
     // Only the full screen the slideshow entered is left, and only if the user has not
-    // left it already.
-    if (slideshowEnteredFullScreen_ && isFullScreen(window_))
+    // left it already. The flag is cleared before leaving: a slideshow started by a slot
+    // of the window's state change enters full screen anew and sets it for itself.
+    if (std::exchange(slideshowEnteredFullScreen_, false) && isFullScreen(window_))
         toggleFullScreen(window_);
-    slideshowEnteredFullScreen_ = false;
 }
 
 void AppState::revealStatusBar()
@@ -82,6 +104,9 @@
             return;
         }
         setHideStatusBarTask({});
+        // Revealed again by a slot: the bar stays until the newly scheduled hide.
+        if (hideStatusBarTask_.isPending())
+            return;
         setShowStatusBar(false);
     }));
 }
